The options window's entry boxes for subtitle suffixes, note extensions and media extensions take one entry at a time. Typing "srt;ass" puts the single row ".srt;ass" into a suffix list, and a joined media entry slips past the duplicate check.

Let the learner type several entries joined by ";". Each gets its dot. Suffix and note lists get one row per new entry; media lists get one row holding the new ones. Known entries are left out, and the media boxes say which. Joined subtitle and media rows saved earlier should also work, without being rewritten.

The add buttons for suffixes and extensions all read their entry box through takeSuffix. It passes the whole text to NormalizeSuffix, which trims it and puts one dot in front when that is missing. Nothing there looks at ";", so "srt;ass" comes back as ".srt;ass", which is one suffix with a strange name.

For the subtitle and note lists, AddSuffix then gives that text to addUnique as one row, and SyncSuffixLists copies the row text into the shared lists. The finders read those lists as single suffixes, in the order they are tried. A row ".srt;ass" therefore probably matches no file at all, and the learner gets no hint of that.

The media lists are different, because there one row may hold several extensions. The comment in AddMediaExtension says so with its ".avi;.divx" example. However, the duplicate check looks up the typed text as a whole. m_videoExts and m_audioExts hold single extensions, so a joined text can't be found among them, and only an identical row would stop it.

Take a video list with the row ".avi;.divx", and type ".divx;webm". Today the lookup asks for ".divx;webm", finds neither an extension nor a row of that name, and adds the row ".divx;webm". Now ".divx" stands in two rows with separate check marks. The second part also has no dot, and RebuildExtensionList is only documented to trim and lower-case items, so "webm" probably reaches the extension list without one.

I want one place that understands the separator. splitSuffixes cuts the text at ";", runs NormalizeSuffix on each part, skips empty parts and drops a repeat regardless of case. takeSuffixes replaces takeSuffix, returns that list and writes the joined form back into the box. For a single entry such as "srt" the result is still ".srt", with ".srt" shown in the box. A text of only separators yields an empty list, so nothing is added and the box keeps what was typed; today ";" becomes the row ".;".

For the suffix and note lists I add one row per entry. I could keep a joined row there as well and split it only for the finders, but the order of these rows decides which suffix is tried first. With separate rows, the learner can move or delete ".ass" without touching ".srt". Typing "srt;ass" into an empty list then gives the rows ".srt" and ".ass" in that order, the box shows ".srt;.ass", and the shared list receives two suffixes.

addUnique can stay as it is. It already ignores a text that the list has, whatever its case, and it selects each row it adds. After several additions the last new row is the selected one, and when every entry is known, the rows and the selection don't change. The suffix lists stay silent about duplicates, as they are today.

For the media lists I keep the joined row. The check mark belongs to the row, so a learner who types ".mpg;.mpeg" together gets one mark for both, which is what existing groups offer. Splitting them into rows would take away the only way to create such a group from the entry box.

The duplicate check then has to work per extension. Each typed extension goes either to the new ones or to the known ones, using the same two tests as now. If nothing is new, the present "already in the list!" message appears and no row is added. If some are new, the row holds just those. In the example above, the new row is ".webm", and the box shows ".divx;.webm".

Leaving ".divx" out silently would be confusing in that case, because the new row differs from the text in the box. So I show "already in the list: .divx" after the row is in place. The message comes after RebuildExtensionLists, so the extension lists already agree with the widgets while the box is open.

Rows saved earlier need attention too. The option storage writes the row texts and puts them back, and it calls SyncSuffixLists and RebuildExtensionLists, so a joined subtitle row from an earlier session returns as it was. I don't want to rewrite the learner's rows on load, since that would also change what is stored next time. Instead SyncSuffixLists splits joined subtitle rows on the way to the shared lists, so ".srt;ass" reaches the finders as ".srt" and ".ass". The note extensions are not among the stored option values, and new joined rows can no longer arise there, so a plain copy is enough for them.

RebuildExtensionLists gets the matching treatment for media rows. A joined row such as ".mkv;webm" is handed on as ".mkv;.webm". Here the result must have exactly one entry per row, because the check marks are passed as a parallel list. Even a row that consists only of separators has to yield an empty string, and RebuildExtensionList skips empty items. In both helpers a row without ";" is passed through untouched, so a suffix that deliberately has no leading dot doesn't suddenly gain one.

One small overlap remains with old subtitle rows. If the list still has ".srt;ass" and the learner types "ass", addUnique compares whole rows and adds ".ass". The shared list then names ".ass" twice, which should at most make the finders try it again. It even helps, because the old joined row can then be deleted without losing that suffix, so I don't make the row comparison more complicated for it.

A test should type "srt; ass ;;SRT" into an empty suffix list and expect the rows ".srt" and ".ass", the same two in the shared list, and ".srt;.ass" in the box. For media it should cover a fully new group, a partly known group with its message, and a fully known group that leaves the row count alone. It should also load a joined row without dots, check the resulting extensions and their check marks, and confirm that the row text itself is still the loaded one. A single entry belongs in the test as well, because its row and box text must come out as they do now.

@@ -1,5 +1,6 @@
 // The options window's lists: media extensions, subtitle suffixes, note
-// extensions and search folders.
+// extensions and search folders. The entry boxes for suffixes and extensions
+// take several at once, joined by ";".
 #include "shell/options/TFmOptions.h"
 
 #include "foundation/QzMessageBox.h"
@@ -15,6 +16,51 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// Stands between the suffixes when several are typed at once or share one row.
+constexpr QChar kSuffixSeparator = u';';
+
+// The suffixes of a text such as ".srt;ass", each trimmed and with its dot, in the order written.
+QStringList splitSuffixes(const QString &text) {
+  QStringList suffixes;
+  const QStringList parts = text.split(kSuffixSeparator);
+  for (const QString &part : parts) {
+    const QString suffix = NormalizeSuffix(part);
+    // Empty parts come from a doubled or trailing separator. A repeat is dropped whatever its
+    // case, as the lists themselves ignore case.
+    if (suffix.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive)) continue;
+    suffixes.append(suffix);
+  }
+  return suffixes;
+}
+
+// The rows of a suffix list with joined rows taken apart, for readers that expect one suffix per
+// entry.
+QStringList singleSuffixes(const QStringList &rows) {
+  QStringList suffixes;
+  for (const QString &row : rows) {
+    // A row without a separator is passed on untouched, even if it has no leading dot.
+    if (row.contains(kSuffixSeparator))
+      suffixes.append(splitSuffixes(row));
+    else
+      suffixes.append(row);
+  }
+  return suffixes;
+}
+
+// The rows of a media list, with a dot before every extension of a joined row.
+QStringList dottedRows(const QStringList &rows) {
+  QStringList dotted;
+  for (const QString &row : rows) {
+    // Exactly one entry per row has to come out, even an empty one, because the check marks
+    // belong to the rows by position.
+    if (row.contains(kSuffixSeparator))
+      dotted.append(splitSuffixes(row).join(kSuffixSeparator));
+    else
+      dotted.append(row);
+  }
+  return dotted;
+}
 
 // Case is ignored, so ".SRT" finds ".srt". The first matching row is returned, and -1 means that
 // no row has the text.
@@ -57,12 +103,14 @@
   list->setCurrentRow(to);
 }
 
-// The text of an entry box as a suffix; the box shows it with its dot.
-QString takeSuffix(QLineEdit *box) {
+// The text of an entry box as suffixes; the box shows them joined, each with its dot.
+QStringList takeSuffixes(QLineEdit *box) {
+  const QStringList suffixes = splitSuffixes(box->text());
   // An empty result tells the callers to add nothing, and the box then keeps what was typed.
-  const QString suffix = NormalizeSuffix(box->text());
-  if (!suffix.isEmpty() && suffix != box->text()) box->setText(suffix);
-  return suffix;
+  if (suffixes.isEmpty()) return suffixes;
+  const QString shown = suffixes.join(kSuffixSeparator);
+  if (shown != box->text()) box->setText(shown);
+  return suffixes;
 }
 
 }  // namespace
@@ -77,8 +125,10 @@
 // call this after its edit. Row order is copied too, which is why moves count as edits.
 void TFmOptions::SyncSuffixLists() {
   TSubtitleSuffixLists &lists = TSubtitleSuffixLists::Shared();
-  lists.lbSrtEng = ItemTexts(lbSrtEng);
-  lists.lbSrtChi = ItemTexts(lbSrtChi);
+  // The subtitle rows are stored between sessions, and a stored row may still hold several
+  // suffixes. The row stays as it is, but the finders get its suffixes one by one.
+  lists.lbSrtEng = singleSuffixes(ItemTexts(lbSrtEng));
+  lists.lbSrtChi = singleSuffixes(ItemTexts(lbSrtChi));
   lists.LbxNoteExt = ItemTexts(LbxNoteExt);
   lists.cbxEngSrtPrior = cbxEngSrtPrior->isChecked();
 }
@@ -90,10 +140,13 @@
   return button && button->objectName().contains(QLatin1String("Eng")) ? lbSrtEng : lbSrtChi;
 }
 
+// Every typed suffix gets a row of its own, because the row order is the order in which the
+// suffixes are tried and each one has to be movable alone.
 void TFmOptions::AddSuffix(QListWidget *list, QLineEdit *box) {
-  const QString suffix = takeSuffix(box);
-  if (suffix.isEmpty()) return;
-  addUnique(list, suffix);
+  const QStringList suffixes = takeSuffixes(box);
+  if (suffixes.isEmpty()) return;
+  // The last new row ends up selected; suffixes that the list has already are passed over.
+  for (const QString &suffix : suffixes) addUnique(list, suffix);
   SyncSuffixLists();
 }
 
@@ -192,25 +245,41 @@
 void TFmOptions::RebuildExtensionLists() {
   const TCheckListValue video = CheckListOf(lbVideoExt);
   const TCheckListValue audio = CheckListOf(lbAudioExt);
-  m_videoExts = RebuildExtensionList(video.Items, video.Checked);
-  m_audioExts = RebuildExtensionList(audio.Items, audio.Checked);
-}
-
+  // A stored row such as ".mkv;webm" may lack a dot inside; the row keeps its text, and only the
+  // extensions taken from it are completed.
+  m_videoExts = RebuildExtensionList(dottedRows(video.Items), video.Checked);
+  m_audioExts = RebuildExtensionList(dottedRows(audio.Items), audio.Checked);
+}
+
+// Extensions typed together share one row and so one check mark. The row holds just those that
+// the list does not have yet.
 void TFmOptions::AddMediaExtension(QListWidget *list, QLineEdit *box, const TMediaExtList &exts) {
-  const QString ext = takeSuffix(box);
-  if (ext.isEmpty()) return;
+  const QStringList typed = takeSuffixes(box);
+  if (typed.isEmpty()) return;
   QCoreApplication::processEvents();
-  // Comparing rows alone is not enough, since one row can hold several extensions: ".divx" does
-  // not equal ".avi;.divx".
-  if (ContainsExtension(exts, ext.toLower()) || indexOfText(list, ext) >= 0) {
+  QStringList added;
+  QStringList known;
+  for (const QString &ext : typed) {
+    // Comparing rows alone is not enough, since one row can hold several extensions: ".divx" does
+    // not equal ".avi;.divx".
+    if (ContainsExtension(exts, ext.toLower()) || indexOfText(list, ext) >= 0)
+      known.append(ext);
+    else
+      added.append(ext);
+  }
+  if (added.isEmpty()) {
     QzMessageBox(QStringLiteral("already in the list!"));
     return;
   }
-  auto *item = new QListWidgetItem(ext, list);
+  auto *item = new QListWidgetItem(added.join(kSuffixSeparator), list);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(Qt::Unchecked);
   list->setCurrentItem(item);
   RebuildExtensionLists();
+  // The new row differs from the entry box when some were left out, so they are named. This comes
+  // last so that the extension lists are up to date while the message is open.
+  if (!known.isEmpty())
+    QzMessageBox(QStringLiteral("already in the list: %1").arg(known.join(kSuffixSeparator)));
 }
 
 void TFmOptions::btnAddVedioClick() {
